The reference move generator works out squares by hand wherever a man steps or slides. The attack test and the move lists each check file and rank bounds in one expression and build the board index in another, and those two must agree at every site. The engine is checked against this code, so a slip in one copy would mislead the tests that rely on it. Please give stepping across the board a single definition that both the attack test and the men's moves use. The moves found, their order and the check results must stay as they are.

The purpose of this code is to be so plain that a reader can trust it without running it. The stepping code falls short of that. The function onBoard answers whether a file and rank are valid, but it does not produce the square. Each site therefore calls onBoard with one pair of expressions and then indexes the board with a second expression that has to describe the same place.

There are eight calls to onBoard. In attacked they serve the pawn, the knight, the king and the slider rays. In pseudoMoves they serve the pawn's forward step, the pawn's captures, the knight and king steps, and the slider rays. The knight test in attacked is typical: it checks file + s[0] and rank + s[1], then reads (rank + s[1]) * 8 + file + s[0]. Swapping s[0] and s[1] in only one of those expressions would still compile.

I see no site where the two expressions disagree today, so this is not a bug fix. The weakness is that confirming this takes eight separate comparisons, and every later change to the walking code needs them again. The perft tests compare referencePerft with stored counts, and the move tests compare the engine's legal moves with referenceMoves. A wrong oracle would send someone looking for the fault in the engine.

What I want is one function that takes a square and a displacement and returns the square reached, or -1 when the displacement leaves the board. The bounds check and the index then use the same two local variables, file and rank, and cannot drift apart. I call it stepFrom, and I give it a small struct Step with members file and rank, so that s[0] and s[1] no longer need decoding.

I consider keeping onBoard and adding only a helper that joins file and rank into an index. That shortens the expressions, but each caller still has to pass the same pair twice, which is exactly the duplication I want to remove. I also consider the engine's attack tables, such as attackKnight. They are ruled out, because the header promises that this walker shares no code with the engine, and a shared table would hide a shared mistake.

A padded board with a border of sentinel squares would also remove the bounds checks. However, ReferenceBoard is declared with 64 squares and the test code receives it by value, so its layout has to stay. A return value of -1 gives the same simplicity without touching that type.

Attack tests ask a slightly different question from move generation, namely whether a given man stands on the square reached. I add holds for this: it is true when the square is not negative and the board has exactly that piece code there. The pawn, knight and king tests in attacked then become one short condition each. For the pawn, the rank that was computed as pawnRank becomes a displacement, -1 for a white attacker and 1 for a black one.

The ray part of attacked now runs a for loop with continue for empty squares and break after the first man. With stepFrom it becomes a while loop that advances over empty squares and ends on the first man or on -1. The man found there gives an attack if it is the slider of the matching kind or a queen, both of colour by. That is the same condition as before, because a piece code is kind and colour together, so comparing codes compares both at once.

A knight on h1, square 7, shows the bounds handling. For the step {1, 2} the present code computes file 8 and rank 2, onBoard refuses, and nothing is listed. The index expression alone would have given 24, which is a4 on the far side of the board. In the new code stepFrom(7, {1, 2}) returns -1 and the step is skipped. For {-1, 2} both versions arrive at 22, which is g3.

En passant needs the most care, because -1 now has two meanings. ReferenceBoard uses -1 when there is no en-passant square, and stepFrom uses -1 for a step off the board. If a white pawn on h5 tried its right-hand capture and compared the result with b.enPassant directly, -1 would equal -1, and a move to a square that does not exist would be listed. The check for a negative target therefore has to come before both capture tests, and I say so in a comment there.

Take that pawn on h5, square 39, with b.enPassant equal to 46, which is g6. Today the left capture computes nextRank 5 and the target 5 * 8 + 7 - 1, which is 46, so the en-passant move is listed; the right capture is stopped by onBoard. Under the new code stepFrom gives 46 for the left capture and -1 for the right one. The same single en-passant move comes out.

The pawn's double step has a similar trap. I take the second square by stepping once more from the first, and for a pawn near the far edge that second step can return -1. The comparison with startRank stands to the left of the board access, so && prevents the lookup unless the pawn is on rank index 1 for White or 6 for Black, where two steps always stay on the board. The promotion flag is still derived from the pawn's rank and direction, with the same target ranks of 7 and 0.

Order matters as well as content, since the fuzz harness walks the result of referenceChildren and may depend on the sequence. I keep the entries of every step and direction table in their present order, and straight rays still come before diagonals. A sliding man still stops before its own man and after listing a capture, because those two break conditions remain and only the way the next square is found changes. The local variable file disappears from both functions, and rank moves into the pawn case, the only place that still needs it.

No header has to change, since all the new names live in the anonymous namespace. The existing perft and move comparisons already exercise this code, and they should keep passing without adjustment. If I were to add a position later, it would have an h-file pawn on its fifth rank with no en-passant square set, because that pins the one place where the two meanings of -1 meet. A knight in a corner and a rook sliding to the edge would cover the rest.

@@ -25,48 +25,52 @@
 int colourOf(int piece) { return piece & 1; }
 int pieceOf(int kind, int colour) { return kind * 2 + colour; }
 
-// Every step is bounds-checked in file and rank before the board is indexed, so no move wraps from
-// one edge to the other.
-bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
-
-constexpr int knightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                   {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-constexpr int kingSteps[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-constexpr int rookDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int bishopDirections[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// A displacement in files and ranks. A positive rank is up the board, which is White's forward.
+struct Step {
+    int file, rank;
+};
+
+// The square the step leads to from sq, or -1 when it leaves the board. File and rank are checked
+// separately before they are joined into an index, so no move wraps from one edge to the other.
+// Rays are walked by calling this again from the square it returned.
+int stepFrom(int sq, Step s) {
+    int file = sq % 8 + s.file, rank = sq / 8 + s.rank;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+    return rank * 8 + file;
+}
+
+// Does the square hold exactly this piece code? A square of -1, off the board, holds nothing.
+bool holds(const ReferenceBoard& b, int sq, int piece) { return sq >= 0 && b.board[sq] == piece; }
+
+constexpr Step knightSteps[8] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Step kingSteps[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr Step rookDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Step bishopDirections[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // Is the square attacked by any man of colour `by`? Looks outward from it.
 bool attacked(const ReferenceBoard& b, int sq, int by) {
-    int file = sq % 8, rank = sq / 8;
     // A pawn of `by` attacks diagonally forward, so it stands one rank behind.
-    int pawnRank = by == 0 ? rank - 1 : rank + 1;
+    int behind = by == 0 ? -1 : 1;
     // The two squares diagonally behind the target, from the attacker's view, are checked. For a
     // white attacker and a target on e4, those are d3 and f3.
     for (int df : {-1, 1})
-        if (onBoard(file + df, pawnRank) && b.board[pawnRank * 8 + file + df] == pieceOf(1, by))
-            return true;
-    for (auto& s : knightSteps)
-        if (onBoard(file + s[0], rank + s[1]) &&
-            b.board[(rank + s[1]) * 8 + file + s[0]] == pieceOf(2, by))
-            return true;
-    for (auto& s : kingSteps)
-        if (onBoard(file + s[0], rank + s[1]) &&
-            b.board[(rank + s[1]) * 8 + file + s[0]] == pieceOf(6, by))
-            return true;
+        if (holds(b, stepFrom(sq, {df, behind}), pieceOf(1, by))) return true;
+    for (Step s : knightSteps)
+        if (holds(b, stepFrom(sq, s), pieceOf(2, by))) return true;
+    for (Step s : kingSteps)
+        if (holds(b, stepFrom(sq, s), pieceOf(6, by))) return true;
     // Each ray stops at the first man. It attacks when it belongs to `by` and is a rook on a
     // straight ray or a bishop on a diagonal, or a queen (kind 5) on either.
     for (int slider = 0; slider < 2; slider++) {
         auto& directions = slider == 0 ? rookDirections : bishopDirections;
         int kind = slider == 0 ? 4 : 3;
-        for (auto& d : directions) {
-            for (int f = file + d[0], r = rank + d[1]; onBoard(f, r); f += d[0], r += d[1]) {
-                int piece = b.board[r * 8 + f];
-                if (!piece) continue;
-                if (colourOf(piece) == by && (kindOf(piece) == kind || kindOf(piece) == 5))
-                    return true;
-                break;
-            }
+        for (Step d : directions) {
+            // Ends on the first man, or on -1 when the ray runs off the board.
+            int at = stepFrom(sq, d);
+            while (at >= 0 && !b.board[at]) at = stepFrom(at, d);
+            if (holds(b, at, pieceOf(kind, by)) || holds(b, at, pieceOf(5, by))) return true;
         }
     }
     return false;
@@ -95,24 +99,27 @@
     for (int sq = 0; sq < 64; sq++) {
         int piece = b.board[sq];
         if (!piece || colourOf(piece) != us) continue;
-        int file = sq % 8, rank = sq / 8;
         switch (kindOf(piece)) {
             case 1: {
-                int forward = us == 0 ? 1 : -1;
-                int nextRank = rank + forward;
-                bool last = nextRank == (us == 0 ? 7 : 0);
-                if (onBoard(file, nextRank) && !b.board[nextRank * 8 + file]) {
-                    addPawnMove(out, sq, nextRank * 8 + file, last);
+                int rank = sq / 8;
+                Step forward = {0, us == 0 ? 1 : -1};
+                bool last = rank + forward.rank == (us == 0 ? 7 : 0);
+                int next = stepFrom(sq, forward);
+                if (next >= 0 && !b.board[next]) {
+                    addPawnMove(out, sq, next, last);
                     int startRank = us == 0 ? 1 : 6;
-                    int twoRank = rank + 2 * forward;
+                    int afterNext = stepFrom(next, forward);
                     // The double step is nested under the empty single step, so both squares it
-                    // crosses must be empty.
-                    if (rank == startRank && !b.board[twoRank * 8 + file])
-                        out.push_back({sq, twoRank * 8 + file, 0, false, false, true});
+                    // crosses must be empty. From the start rank, afterNext is always on the
+                    // board, so the rank is tested before the board is read.
+                    if (rank == startRank && !b.board[afterNext])
+                        out.push_back({sq, afterNext, 0, false, false, true});
                 }
                 for (int df : {-1, 1}) {
-                    if (!onBoard(file + df, nextRank)) continue;
-                    int to = nextRank * 8 + file + df;
+                    int to = stepFrom(sq, {df, forward.rank});
+                    // This has to come first: -1 is also the value of a missing en-passant
+                    // square, so a step off the board would match it below.
+                    if (to < 0) continue;
                     if (b.board[to] && colourOf(b.board[to]) != us) addPawnMove(out, sq, to, last);
                     // A board without an en-passant square holds -1, which no target equals.
                     if (to == b.enPassant) out.push_back({sq, to, 0, false, true, false});
@@ -122,9 +129,9 @@
             case 2:
             case 6: {
                 auto& steps = kindOf(piece) == 2 ? knightSteps : kingSteps;
-                for (auto& s : steps) {
-                    if (!onBoard(file + s[0], rank + s[1])) continue;
-                    int to = (rank + s[1]) * 8 + file + s[0];
+                for (Step s : steps) {
+                    int to = stepFrom(sq, s);
+                    if (to < 0) continue;
                     if (!b.board[to] || colourOf(b.board[to]) != us)
                         out.push_back({sq, to, 0, false, false, false});
                 }
@@ -138,10 +145,8 @@
                     if (slider == 0 && kind == 3) continue;
                     if (slider == 1 && kind == 4) continue;
                     auto& directions = slider == 0 ? rookDirections : bishopDirections;
-                    for (auto& d : directions) {
-                        for (int f = file + d[0], r = rank + d[1]; onBoard(f, r);
-                             f += d[0], r += d[1]) {
-                            int to = r * 8 + f;
+                    for (Step d : directions) {
+                        for (int to = stepFrom(sq, d); to >= 0; to = stepFrom(to, d)) {
                             // A ray ends before the mover's own man, or on an enemy man after that
                             // capture is listed.
                             if (b.board[to] && colourOf(b.board[to]) == us) break;
